The doubtful-data check gives one full sentence for each repeated numeric code in RECTAB and for each bank account listed more than once in DESCON, with no bound on how many. If a whole batch of codes was entered twice, the user gets dozens of nearly identical sentences before the print, and the other warnings are lost among them. For each of these two tables, keep a handful of full warnings and name the remaining codes or accounts together in one closing sentence that still says which statements they affect. Short lists of findings must read exactly as they do today.

Both repetition checks have the same shape. receitasRepetidas walks porNumero and appends one sentence to avisos for each numeric code that some posting uses, and contasRepetidas does the same for each repeated account. Each returns avisos as it stands, so the number of sentences equals the number of findings. The length is a real problem because the sentences are long and differ only in the codes and the repetition count. The advice at the end, such as "Corrija o cadastro de contas no sistema.", is the same every time.

Repetitions of this kind tend to come in groups. A revenue table loaded a second time with another punctuation would probably repeat most of its numeric codes at once. The report code joins this list with the warnings of avisosDoQuadro, so a long run of RECTAB sentences crowds out warnings on quite different subjects.

I want the details of a few cases and only the names of the others. Five full sentences per table are enough to show what is wrong, and the names are what the user needs to find the other entries. Simply cutting the list and writing "and 40 more" would be shorter. However, it would hide codes that the user has to correct, and they would surface only a few at a time on later prints. So the closing sentence names every remaining code. It gives up only the exact repetition count and, for revenues, the individual RECTAB codes and the revenue code the postings use, and it says "mais de uma vez" instead.

The two functions need the same folding, so I put it in one helper, comResumo. It takes the full warnings, the quoted names in the same order, and the text before and after the list of names. Passing those texts in keeps the grammar right for each table: "os códigos numéricos" goes with "deles", and "as contas bancárias" goes with "delas". Each function collects its quoted names beside avisos, right after appending the warning, so a finding skipped because no posting uses it enters neither list and the two stay aligned.

The boundary needs care. If there is exactly one finding beyond the five, a closing sentence saves nothing, because it replaces one sentence with another that says less. The helper therefore returns the list untouched up to kAvisosCompletos + 1, which is six. Folding starts at seven findings, so the closing sentence always names at least two items and its plural wording is always correct. One table never gives more than six sentences.

Take DESCON with eight accounts, '101' to '108', each on two rows and used by postings, where the only statement touched is QUADRO 1. Today contasRepetidas returns eight sentences, the last starting "a conta bancária '108' aparece 2 vezes na tabela DESCON". With the change it returns six. The first five are the present ones for '101' to '105', and the sixth reads "também se repetem na tabela DESCON as contas bancárias '106', '107' e '108': cada lançamento delas conta mais de uma vez no QUADRO 1. Corrija o cadastro de contas no sistema." If the print reads that statement without printing it, quadros adds its usual remark there too. With only '101' and '102' repeated, the result is the same two sentences as today.

The host queries stay as they are. The per-code count still has to run for the findings beyond the fifth, because a repeated code that no posting uses must not be named in the closing sentence either. This change shortens what the user reads and does not make the check faster.

Tests should pin the boundary for both tables: six used repetitions give six full sentences, and seven give five full ones plus a closing sentence naming the last two. Another case should mix in a repeated account without postings and check that it is neither named nor counted towards the limit. Existing tests with a few doubtful codes should be unaffected, since their lists are returned unchanged.

@@ -60,6 +60,24 @@
     return QLatin1Char('\'') + codigo + QLatin1Char('\'');
 }
 
+// How many repeated codes of one table are told in a full warning each, when there are many.
+constexpr int kAvisosCompletos = 5;
+
+// The warnings of one table, shortened when there are many: the first kAvisosCompletos as they
+// are, then one sentence, `inicio` + the names of the others + `fim`. `nomes` holds the quoted
+// code of each warning, in the same order.
+QStringList comResumo(const QStringList &avisos, const QStringList &nomes, const QString &inicio,
+                      const QString &fim) {
+    // A single warning beyond the limit stays in full: a closing sentence would save nothing,
+    // and so it always names two codes or more and can be worded in the plural.
+    if (avisos.size() <= kAvisosCompletos + 1)
+        return avisos;
+    const QStringList demais = nomes.mid(kAvisosCompletos);
+    QStringList resumidos = avisos.mid(0, kAvisosCompletos);
+    resumidos.append(inicio + lista(demais) + fim);
+    return resumidos;
+}
+
 // The revenue codes whose numeric codes repeat, by numeric code, when some posting uses it.
 QStringList receitasRepetidas(const QStringList &datasets, const QStringList &impressos) {
     // Every code whose numeric code is held by more than one RECTAB row, ordered so that the codes
@@ -72,6 +90,7 @@
     for (const auto &linha : r.rows)
         porNumero[texto(linha[0])].append(texto(linha[1]));
     QStringList avisos;
+    QStringList numeros; // the numeric code of each warning
     for (auto it = porNumero.constBegin(); it != porNumero.constEnd(); ++it) {
         // Postings are joined by their code followed by "00".
         const db::QueryResult usados =
@@ -94,8 +113,13 @@
                       QString::number(it.value().size()) + QStringLiteral(" vezes ") +
                       quadros(datasets, impressos) +
                       QStringLiteral(". Corrija a tabela de receitas no sistema."));
-    }
-    return avisos;
+        numeros.append(entreAspas(it.key()));
+    }
+    return comResumo(avisos, numeros,
+                     QStringLiteral("também se repetem na tabela RECTAB os códigos numéricos "),
+                     QStringLiteral(": cada lançamento deles conta mais de uma vez ") +
+                         quadros(datasets, impressos) +
+                         QStringLiteral(". Corrija a tabela de receitas no sistema."));
 }
 
 // The bank accounts listed more than once, when some posting uses them.
@@ -106,6 +130,7 @@
         QStringLiteral("SELECT C.CONTA, COUNT(*) FROM DESCON C WHERE C.CONTA IS NOT NULL "
                        "GROUP BY C.CONTA HAVING COUNT(*) > 1 ORDER BY C.CONTA"));
     QStringList avisos;
+    QStringList contas; // the account of each warning
     for (const auto &linha : r.rows) {
         const QString conta = texto(linha[0]);
         const db::QueryResult usados = dm->qrAtualiza(
@@ -120,8 +145,13 @@
                       QString::number(linha[1].toLongLong()) + QStringLiteral(" vezes ") +
                       quadros(datasets, impressos) +
                       QStringLiteral(". Corrija o cadastro de contas no sistema."));
-    }
-    return avisos;
+        contas.append(entreAspas(conta));
+    }
+    return comResumo(avisos, contas,
+                     QStringLiteral("também se repetem na tabela DESCON as contas bancárias "),
+                     QStringLiteral(": cada lançamento delas conta mais de uma vez ") +
+                         quadros(datasets, impressos) +
+                         QStringLiteral(". Corrija o cadastro de contas no sistema."));
 }
 
 // Whether `coluna` of CONDIA_TCE holds a blank text in some postings and NULL in others: from
